The live spool concurrency test records only one session, with stamps that rise from the first block to the last. A spool also has to serve readers when the clock is set back during a recording, because a new session then begins whose blocks claim times that the previous one already has. Make the three-reader run record several such sessions while the readers follow it live. Blocks must still arrive in order with the right stamp, size, payload and session id. Readers must regain their place after being lapped, and one reader should also search for its place while the recording runs.

The run with one writer and three bound readers is the place where readers follow a live ring past its wraps. Its recording is the simplest possible one, though. The writer stamps block k with StampDay(k), so stamps rise from block 0 to block 17999, and it never begins a new session. ReadAll takes the session id from the first block it finds and faults with "wrong session" on any other id.

That leaves out a situation the spool is designed for. StartNewSession exists for a clock that is set back: the blocks after it claim times that blocks before it already have. FindClosestLoggedSessionTime exists so that a reader can find its place after a known block in such a recording. The live run uses neither, so a fault that appears only when a session changes under a reader would pass unnoticed here.

ReadAll cannot simply be pointed at such a recording, because three of its assumptions break. It demands one session id, it demands that every stamp is later than the one before, and it regains a lost place with FindClosestLoggedTime on lastStamp + 1. The first two would report faults on a correct spool. The third would search by a time that two sessions may both hold.

I cut the 18000 blocks into sessions of 5000, which gives four sessions, the last of them 3000 blocks long. At each cut the clock goes back by 1500 block times. The block number in the GPI word keeps rising, so it remains the unambiguous order of the recording, while the stamp comes from RecordedDay(k). That function shifts block k back by 1500 blocks for each session before its own.

Block 5000 shows the difference. It is the first block of the second session and carries the stamp of block 3500 in an unbroken recording, while block 4999 carries its own. The present check sees a stamp that is not later than lastStamp and reports "out of order". The new check sees that SessionOf gives 1 for block 5000 and 0 for block 4999, so it does not compare the two stamps. It requires a higher session id instead, and the exact stamp of block 3500.

Regaining a place shows why time alone is not enough. Suppose a reader has last read block 9000, in the second session, stamped like block 7500. The present search asks for one tick after that stamp. The third session begins at block 10000 with the stamp of block 7000, so it claims that time too, and a search by time is meant to prefer the newest recording. It would land on block 10501 and skip any block between 9001 and 10500 that the ring still holds. A search by session id and time asks for the first block after 9000 in recording order, which is what ReadAll needs.

The same reasoning applies to the first search. FindClosestLoggedTime with time 0 looks for the earliest time, and once sessions overlap that is no longer the same question as asking for the oldest block. I use session 0 and time 0 instead. The result is the oldest block, even if a reader thread is scheduled so late that more than one session is already in the ring.

The header checks are now needed in three places: after a sequential read, after regaining a place and after a search during the recording. I put them in one function, HeaderFault, which compares a header with the last one taken and returns the fault text or nullptr. The existing checks survive there. Numbers must rise, and stamps must rise within a session. The stamp must be exactly the recorded one, the size must be BytesOf(k), and the session id must not change inside a session. The payload comparison stays where it is, since only a sequential read returns audio.

I considered keeping stamps rising across the session cuts, which would need fewer changes. It would exercise the change of session id, but the search by time would still give right answers everywhere, so the overlapping times would go untested. I also considered a separate quiet test that searches a finished file. It would be useful, but it would not cover a session starting while other threads hold header copies and read slots, which is the purpose of this run.

The readers now have a pace instead of a slow flag. The first stays steady and the third stays slow, with the same pause of 20 ms after every 500 blocks. The second becomes a seeking reader: after every 100 blocks it searches for the session id and stamp of the block it has just read. Normally it gets that same block back and reads on from there.

The writer may have dropped that block in the meantime, in which case the search gives a later one. I accept that only if HeaderFault finds nothing wrong with it, and the reader then goes on from the block found. Searching for the last block itself, and not for the tick after it, matters while the recording runs. A reader that has caught up has nothing after its last block yet, and I do not want the test to depend on what a search past the newest block answers.

Session ids need a reference as well. The readers can check among themselves that ids only grow, but not that an id is the one the writer assigned. The writer thread therefore notes CurrentSessionId at the start of each session, and each reader notes the id it meets in each session. The two are compared after every thread has been joined, so the plain arrays need no locking. Zero can stand for "not seen", because the file is created with session 0 and opening it for writing starts a session above that.

Not every reader has to meet every session. A lapped reader jumps ahead, and with sessions of 5000 blocks in a ring of 7200 slots it can miss one completely. I therefore compare only the ids that a reader has seen, and require the last session from all three, since each of them must reach block 17999. Demanding all four sessions would make the result depend on thread scheduling.

The test should pin down order by session and then by time, the exact stamp and size of each block, the payload of each block read, and the ids the writer gave. It should also confirm that the seeking reader really did search, which placesFound does. The bounds check against kBlocks in HeaderFault, and the one on the first block found, keep a damaged block number from indexing outside the array of session ids, so such a fault is reported as a test failure and does not corrupt memory.

@@ -22,7 +22,17 @@
 constexpr int64_t kRing = 7200;
 constexpr int64_t kBlocks = kRing * 5 / 2;  // past the second wrap
 
+// The recording runs over several sessions. Each one after the first begins with
+// the clock set back, so its first blocks claim times the one before it has too.
+constexpr int64_t kSessionBlocks = 5000;
+constexpr int64_t kSetBackBlocks = 1500;
+constexpr int64_t kSessions = (kBlocks + kSessionBlocks - 1) / kSessionBlocks;
+
 size_t BytesOf(int64_t k) { return 4 + 4 * static_cast<size_t>(k % 4); }
+
+// The session block k is recorded in (0 the first), and the stamp it is given.
+int64_t SessionOf(int64_t k) { return k / kSessionBlocks; }
+DayTime RecordedDay(int64_t k) { return StampDay(k - SessionOf(k) * kSetBackBlocks); }
 
 void Pause(std::chrono::microseconds d) { std::this_thread::sleep_for(d); }
 
@@ -30,57 +40,90 @@
   std::string error;  // first fault seen
   int64_t lastBlock = -1;
   int64_t blocksRead = 0;
+  int64_t placesFound = 0;              // searches a seeking reader made for its last block
+  uint32_t sessionIds[kSessions] = {};  // the id met in each session, 0 where none was
 };
 
-// Reads from the start of the spool to the writer's last block, checking every
-// block: numbers and stamps strictly increasing, payload and size intact, one
-// session. A slow reader is lapped by the writer and must go on with newer
+enum class ReaderPace {
+  Steady,   // reads on as blocks come
+  Slow,     // rests now and then, so that the writer laps it
+  Seeking,  // searches for its last block now and then and reads on from there
+};
+
+// What is wrong with a block that a reader meets after the block `last`, or
+// nullptr: numbers rise, stamps rise within a session, a later session has a
+// higher id, and stamp and size are those recorded.
+const char* HeaderFault(const TAudioLogFifoDataBlockHeader& h, const TAudioLogFifoDataBlockHeader& last) {
+  const int64_t k = BlockNumber(h);
+  const bool sameSession = SessionOf(k) == SessionOf(BlockNumber(last));
+  if (k <= BlockNumber(last) || k >= kBlocks) return "out of order";
+  if (sameSession && h.TimeStamp <= last.TimeStamp) return "out of order";
+  if (h.TimeStamp != DaysToTicks(RecordedDay(k))) return "wrong stamp";
+  if (sameSession ? h.SessionId != last.SessionId : h.SessionId <= last.SessionId) return "wrong session";
+  if (h.DataBytesUsed != BytesOf(k)) return "wrong size";
+  return nullptr;
+}
+
+// Reads from the start of the spool to the writer's last block, across the
+// sessions, checking every block's header against the one before it and its
+// payload. A slow reader is lapped by the writer and must go on with newer
 // blocks.
-void ReadAll(TAudioLogFifoReader& reader, const std::atomic<bool>& writerDone, bool slow, ReaderResult& out) {
+void ReadAll(TAudioLogFifoReader& reader, const std::atomic<bool>& writerDone, ReaderPace pace, ReaderResult& out) {
   try {
     int32_t index = -1;
     TAudioLogFifoDataBlockHeader found;
     while (index < 0) {
-      reader.FindClosestLoggedTime(0, index, found);
+      reader.FindClosestLoggedSessionTime(0, 0, index, found);
       if (index < 0) Pause(std::chrono::microseconds(100));
     }
-    const uint32_t session = found.SessionId;
-    int64_t last = BlockNumber(found);
-    int64_t lastStamp = found.TimeStamp;
+    TAudioLogFifoDataBlockHeader last = found;
     auto fault = [&](const std::string& what, int64_t k) {
       std::ostringstream s;
-      s << what << " at block " << k << " after block " << last;
+      s << what << " at block " << k << " after block " << BlockNumber(last);
       out.error = s.str();
     };
-    if (lastStamp != StampTicks(last)) return fault("found block with a wrong stamp", last);
+    auto take = [&](const TAudioLogFifoDataBlockHeader& h) {
+      last = h;
+      out.sessionIds[SessionOf(BlockNumber(h))] = h.SessionId;
+    };
+    if (BlockNumber(found) >= kBlocks || found.TimeStamp != DaysToTicks(RecordedDay(BlockNumber(found))))
+      return fault("found block with a wrong stamp", BlockNumber(found));
+    take(found);
     TAudioLogFifoDataBlock48 block;
-    while (last != kBlocks - 1) {
+    while (BlockNumber(last) != kBlocks - 1) {
       if (!reader.ReadNextDataBlock(&block)) {
         // Once the writer has stopped, a reader left inside a dropped minute
-        // finds its place again by time.
+        // finds its place again by session and time.
         if (writerDone.load()) {
-          reader.FindClosestLoggedTime(lastStamp + 1, index, found);
-          if (index < 0 || found.TimeStamp <= lastStamp) return fault("lost its place", last);
-          last = BlockNumber(found);
-          lastStamp = found.TimeStamp;
+          reader.FindClosestLoggedSessionTime(last.SessionId, last.TimeStamp + 1, index, found);
+          if (index < 0) return fault("lost its place", BlockNumber(last));
+          if (const char* what = HeaderFault(found, last)) return fault(what, BlockNumber(found));
+          take(found);
         } else {
           Pause(std::chrono::microseconds(50));
         }
         continue;
       }
       const int64_t k = BlockNumber(block.Header);
-      if (k <= last || block.Header.TimeStamp <= lastStamp) return fault("out of order", k);
-      if (block.Header.TimeStamp != StampTicks(k)) return fault("wrong stamp", k);
-      if (block.Header.SessionId != session) return fault("wrong session", k);
-      if (block.Header.DataBytesUsed != BytesOf(k)) return fault("wrong size", k);
+      if (const char* what = HeaderFault(block.Header, last)) return fault(what, k);
       auto expected = Payload(k, BytesOf(k));
       if (!std::equal(expected.begin(), expected.end(), block.Data.begin())) return fault("payload damaged", k);
-      last = k;
-      lastStamp = block.Header.TimeStamp;
+      take(block.Header);
       ++out.blocksRead;
-      if (slow && out.blocksRead % 500 == 0) Pause(std::chrono::milliseconds(20));
-    }
-    out.lastBlock = last;
+      if (pace == ReaderPace::Slow && out.blocksRead % 500 == 0) Pause(std::chrono::milliseconds(20));
+      if (pace == ReaderPace::Seeking && out.blocksRead % 100 == 0) {
+        // Finds the last block itself, or a later one if the writer has
+        // dropped it since.
+        reader.FindClosestLoggedSessionTime(last.SessionId, last.TimeStamp, index, found);
+        if (index < 0) return fault("lost its place", BlockNumber(last));
+        if (BlockNumber(found) != BlockNumber(last)) {
+          if (const char* what = HeaderFault(found, last)) return fault(what, BlockNumber(found));
+          take(found);
+        }
+        ++out.placesFound;
+      }
+    }
+    out.lastBlock = BlockNumber(last);
   } catch (const std::exception& e) {
     out.error = e.what();
   }
@@ -98,17 +141,23 @@
   std::vector<std::unique_ptr<TAudioLogFifoReader>> readers;
   for (int i = 0; i < 3; ++i) readers.push_back(std::make_unique<TAudioLogFifoReader>(path, writer, frm_STEREO));
   std::atomic<bool> writerDone{false};
+  const ReaderPace paces[3] = {ReaderPace::Steady, ReaderPace::Seeking, ReaderPace::Slow};
   ReaderResult results[3];
+  uint32_t sessionIds[kSessions] = {};  // as the writer gives them
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&, i] { ReadAll(*readers[i], writerDone, i == 2, results[i]); });
+    threads.emplace_back([&, i] { ReadAll(*readers[i], writerDone, paces[i], results[i]); });
 
   std::string writerError;
   std::thread writing([&] {
     try {
       for (int64_t k = 0; k < kBlocks; ++k) {
+        if (k % kSessionBlocks == 0) {
+          if (k > 0) writer->StartNewSession();  // the clock is set back here
+          sessionIds[SessionOf(k)] = writer->CurrentSessionId();
+        }
         auto p = Payload(k, BytesOf(k));
-        writer->AddData(p.data(), static_cast<uint16_t>(p.size()), static_cast<uint32_t>(k), StampDay(k));
+        writer->AddData(p.data(), static_cast<uint16_t>(p.size()), static_cast<uint32_t>(k), RecordedDay(k));
         if (k % 1000 == 999) writer->FlushHeader();
         if (k % 64 == 63) Pause(std::chrono::milliseconds(1));
       }
@@ -132,6 +181,16 @@
     EXPECT_EQ(results[i].error, "");
     EXPECT_EQ(results[i].lastBlock, kBlocks - 1);
     EXPECT_GT(results[i].blocksRead, 0);
+    if (paces[i] == ReaderPace::Seeking) {
+      EXPECT_GT(results[i].placesFound, 0);
+    }
+    // A lapped reader may miss a whole session, but not the last one.
+    EXPECT_NE(results[i].sessionIds[kSessions - 1], 0u);
+    for (int64_t s = 0; s < kSessions; ++s) {
+      if (results[i].sessionIds[s] != 0) {
+        EXPECT_EQ(results[i].sessionIds[s], sessionIds[s]) << "session " << s;
+      }
+    }
   }
 }
 
